Some keys come back from the keysym translation as 0, the value for "no counterpart", although Windows has a code for them. This affects keypad Enter, the keypad's navigation keys and its 5 while NumLock is off, Tab with Shift held, Print with Alt, Pause with Control, Alt with Shift, and AltGr on layouts that give it its own keysym. A key setting therefore cannot record them reliably. These keysyms should lead to the virtual key that the pressed key stands for. Translation from virtual keys to keysyms must keep its present results.

The function that matters here is virtualKeyForKeysym. It computes letters and function keys as offsets, then searches kNamedKeys for a row with exactly the given keysym, and returns 0 if there is none. That works as long as a key always sends one keysym. On X11 it does not: the keysym of a physical key depends on the modifiers held, on NumLock and on the layout.

The keypad shows this most clearly. With NumLock off, the key marked 7 sends XK_KP_Home, not XK_Home and not XK_KP_7. These are three separate keysyms, and the table knows nothing of the first. The Enter key of the keypad sends XK_KP_Enter whatever the state of NumLock, and it also differs from XK_Return. Windows reports the same two presses as Home and Return, so both have a virtual key.

Several other keys change their keysym with a modifier on the usual PC keymaps. Shift and Tab together give XK_ISO_Left_Tab, Alt and Print give XK_Sys_Req, Control and Pause give XK_Break, and Shift with Alt can give XK_Meta_L or XK_Meta_R. On layouts with a third level, the right Alt key sends XK_ISO_Level3_Shift, or XK_Mode_switch in older keymaps. These keysyms too run through the loop without a match.

The key capture passes a native keysym straight into virtualKeyForKeysym and strips the side from the result. A 0 there stands for no key assigned, so the user presses a real key and the program probably behaves as if nothing useful was pressed. The caller cannot repair this, because it cannot tell an unknown keysym from one that merely belongs to another state of a known key. The translation is the right place for the fix.

Take XK_KP_Home, which is 0xff95, as the first example. Today it lies below XK_F1, so the function-key range does not take it. No row of kNamedKeys holds it, and the result is 0. With a second table that pairs vk::Home with XK_KP_Home, the first loop still finds nothing, the second loop finds the row, and the result is vk::Home, which is 36. The second example is XK_ISO_Left_Tab, 0xfe20, which gives 0 today and vk::Tab, 9, afterwards.

I could append these rows to kNamedKeys, since its search takes the first match and later rows for Home or Tab would not disturb the way from virtual key to keysym. But then the result of keysymForVirtualKey would rest on nobody ever moving a row. If XK_KP_Home came before XK_Home, an injected Home would turn into a keypad press, and with NumLock on it might type a digit. A separate table, kAliasKeysyms, that only the reverse lookup reads rules this out by construction.

The other choice is what the keypad should return with NumLock off. Numpad7 would name the physical key, but it would differ from what Windows reports for the same press, and the stored numbers are Windows virtual-key codes. I therefore follow Windows: navigation keys for the keypad, Insert and Delete for its 0 and its decimal key, and Clear for the 5, which sends XK_KP_Begin. With NumLock on, the keypad sends different keysyms, which these rows do not touch.

Pause with Control needs a decision, because Windows reports a separate cancel code for that combination. KeyCode.h has no name for that code, and for a key setting the useful answer is the key that was pressed. XK_Break therefore leads to vk::Pause. XK_Sys_Req leads to vk::Snapshot, the same answer that XK_Print already gives according to the comment on the function.

For the Alt keys I keep to the existing convention about sides. The comment says that XK_Shift_L returns as Shift, the code without a side, because that row comes first, and the left Alt key probably follows the same pattern with Menu. So XK_Meta_L leads to vk::Menu, while XK_Meta_R and the two AltGr keysyms lead to vk::RMenu. The capture removes the side anyway, so it ends up with the plain Alt code in each of these cases.

I deliberately leave shifted punctuation out of the table. XK_colon comes from the semicolon key on a US layout but from the period key on a German one, so a fixed row would sometimes name the wrong key. A wrong key stored in a setting is worse than none. The keysyms I add do not have this problem to the same degree, because their names already say which key or which role they belong to.

The keyboard layout code also calls this function, for the keysym at each level it examines. It accepts the virtual key only if keysymForVirtualKey leads back to the same keycode. A keypad key at the XK_KP_Home level now yields Home, whose keysym normally belongs to a different keycode, so that check rejects it just as a 0 is rejected today. I still want to look at the loop around that check, to be sure that a rejected level does not end the search.

That round trip also gives a rule for the new table: a row should return only a virtual key that kNamedKeys can turn back into a keysym. There is a second rule, because the first loop wins: a keysym that already stands in kNamedKeys would make its alias row dead. Both rules can be checked with a constexpr function over the two tables, and a static_assert turns a bad row into a build error. The function has no other use, so it carries maybe_unused to keep compilers from warning about it.

A test should pin the new results one by one, at least XK_KP_Enter to Return, XK_KP_Home to Home, XK_KP_Begin to Clear, XK_ISO_Left_Tab to Tab and XK_ISO_Level3_Shift to RMenu. It should also hold the other direction still: keysymForVirtualKey must give XK_Home for Home and XK_Return for Return. Finally, a keysym such as XK_colon should still give 0, so that nobody adds punctuation that depends on the layout without noticing.

@@ -1,9 +1,10 @@
 /*
  * Translates between virtual-key codes and X keysyms in both directions, and from single
  * characters to keysyms. Letters, digits, keypad digits and function keys are computed as offsets,
- * since both sides number them consecutively; the other keys are looked up in one table that
- * serves both directions. A result of 0 means there is no counterpart, and callers must check for
- * it.
+ * since both sides number them consecutively; the other keys are looked up in a table that serves
+ * both directions. A second table serves only the way from keysym to virtual key: it holds the
+ * further keysyms that a key sends on the keypad, with a modifier held or on some layouts. A
+ * result of 0 means there is no counterpart, and callers must check for it.
  */
 #include "x11_keysyms.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One pair of the table, searched from the top by either member, so the order of rows matters when
-// a value occurs twice.
+// One pair of a table. kNamedKeys is searched from the top by either member, so the order of its
+// rows matters when a value occurs twice. kAliasKeysyms is searched by keysym only.
 struct Entry {
     KeyCode vk;
     unsigned long keysym;
@@ -84,10 +85,55 @@
     {vk::Oem102, XK_less},
 };
 
+// Further keysyms that lead to a key of kNamedKeys. They stand apart so that keysymForVirtualKey
+// cannot return them: an injected Home must not become a press on the keypad.
+constexpr Entry kAliasKeysyms[] = {
+    // The keypad while NumLock is off. As on Windows, it then stands for the navigation keys, and
+    // its 5 for Clear.
+    {vk::Home, XK_KP_Home},
+    {vk::Left, XK_KP_Left},
+    {vk::Up, XK_KP_Up},
+    {vk::Right, XK_KP_Right},
+    {vk::Down, XK_KP_Down},
+    {vk::Prior, XK_KP_Prior},
+    {vk::Next, XK_KP_Next},
+    {vk::End, XK_KP_End},
+    {vk::Clear, XK_KP_Begin},
+    {vk::Insert, XK_KP_Insert},
+    {vk::Delete, XK_KP_Delete},
+    // Enter on the keypad, whatever the state of NumLock.
+    {vk::Return, XK_KP_Enter},
+    // Tab with Shift, Print with Alt, Pause with Control.
+    {vk::Tab, XK_ISO_Left_Tab},
+    {vk::Snapshot, XK_Sys_Req},
+    {vk::Pause, XK_Break},
+    // Alt with Shift.
+    {vk::Menu, XK_Meta_L},
+    {vk::RMenu, XK_Meta_R},
+    // AltGr, in current and in older keymaps.
+    {vk::RMenu, XK_ISO_Level3_Shift},
+    {vk::RMenu, XK_Mode_switch},
+};
+
+// True when no alias is hidden by a row of kNamedKeys with the same keysym, and the key of every
+// alias has a row there, so that it can be turned back into a keysym.
+[[maybe_unused]] constexpr bool aliasesFitNamedKeys() {
+    for (const Entry& alias : kAliasKeysyms) {
+        bool keyIsNamed = false;
+        for (const Entry& named : kNamedKeys) {
+            if (named.keysym == alias.keysym) return false;
+            if (named.vk == alias.vk) keyIsNamed = true;
+        }
+        if (!keyIsNamed) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitNamedKeys(), "kAliasKeysyms has a hidden row or a key without a keysym");
+
 }  // namespace
 
 // Letters give the lower-case keysym, the one for the key without Shift: 'C' is XK_a + 2, which is
-// XK_c.
+// XK_c. Home gives XK_Home and Return gives XK_Return, never the keysyms of the keypad.
 unsigned long keysymForVirtualKey(KeyCode v) {
     if (v >= 'A' && v <= 'Z') return XK_a + static_cast<unsigned long>(v - 'A');
     if (v >= '0' && v <= '9') return XK_0 + static_cast<unsigned long>(v - '0');
@@ -101,7 +147,9 @@
 
 // Upper and lower case keysyms lead to the same key. The way back is not always exact: LShift
 // gives XK_Shift_L, which returns as Shift, and XK_Print returns as Snapshot because that row
-// comes before Print.
+// comes before Print. The keysyms of kAliasKeysyms lead to the key they stand for: XK_KP_Home
+// returns as Home and XK_ISO_Left_Tab as Tab. Shifted punctuation such as XK_colon gives 0, because
+// the key that sends it depends on the layout.
 KeyCode virtualKeyForKeysym(unsigned long keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return 'A' + static_cast<KeyCode>(keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z) return 'A' + static_cast<KeyCode>(keysym - XK_A);
@@ -112,6 +160,8 @@
     // The first entry wins where two virtual keys share a keysym (Shift before LShift).
     for (const Entry& e : kNamedKeys)
         if (e.keysym == keysym) return e.vk;
+    for (const Entry& alias : kAliasKeysyms)
+        if (alias.keysym == keysym) return alias.vk;
     return 0;
 }
 
